The shared system tests leave several promises of the platform interface unchecked. Nothing looks at the byte counts in the disk-space result, at an empty root standing for the current folder's drive, at an alertable sleep, at the OK-only message kinds, or at an error code the system has no text for. For global memory, reuse of small freed blocks, move assignment and the null data of a zero-byte block are also untested. Please cover these cases, so that a Windows or POSIX implementation that drifts from the documented behaviour fails here. Existing checks must stay as they are.

The platform interface has two implementations, one on Win32 and one on POSIX, and portable code relies on both giving the same answers. A shared test is the cheapest place to catch a difference between them. I am looking for documented behaviour that an implementation could break today while these tests still pass, and there are a handful of such cases.

The disk-space check is the first. It requires `space.ok`, positive sector and cluster sizes, and `free_clusters` no larger than `total_clusters`. `DiskSpace` also carries `free_bytes` and `total_bytes`, which exist because the cluster counts are clamped to 32 bits. If an implementation filled in the clusters and left both byte counts at their default of 0, the present checks would pass. With the new checks, `free_bytes` of 0 fails the first comparison and `total_bytes` of 0 fails the second.

I also require `free_bytes` to be no larger than `total_bytes`. I do not multiply the geometry out and compare it with the byte counts, because clamping makes that product wrong on a large volume. I do not compare `free_bytes` with a separate `FreeBytes` call either, since other processes can write to the temporary drive between the two calls. These checks therefore show that the counts are filled in and ordered, but not that they are exact.

Next to that check, the comment says that an empty root names no drive. That is right for `DriveType("")`, which gives `kDriveNoRootDir`, but the interface documents `DriveType` as the exception: elsewhere an empty root means the drive of the current folder. A reader could take the comment as the general rule, so I reword it to speak of `DriveType` alone and add a test for the other functions.

That test takes the first three characters of `GetCurrentDir()`, checks the length and the colon, and compares the named root with the empty one. For a current folder such as `C:\work`, the named root is `C:\`, and `VolumeInfo("")` must give the same label and serial as `VolumeInfo("C:\\")`. For `DiskFreeSpace` I compare the sector and cluster sizes, which do not change while files are written. For `FreeBytes("")` I only require a value of at least 0, because -1 is the failure value and a full or read-only drive can legitimately have nothing free.

The three-character root needs a drive letter, so the new test fails its colon assertion if someone runs it from a network share path. I accept that, because a clear failure there is better than silently comparing nothing. On POSIX the current folder is always reported with a drive letter, so the assertion holds.

`SleepMs` has an optional `alertable` argument, which on Win32 selects a different system call. An implementation that returned at once on that path would go unnoticed. I sleep 30 ms with the argument set to true and use bounds of at least 15 ms and below 60000 ms, which allow for a coarse tick and reject a garbage difference. A queued APC could end such a wait early, but this test queues none, so the full wait is the right expectation. Testing APC delivery itself would need Windows-only code, which does not belong in a shared test.

For the process-messages hook, the setter promises to return the function it replaces. I install one counter, replace it with another, and pump once. The second counter must then be 1 and the first still 0. Calling the returned function must bring the first to 1. This shows that the returned object is the old hook itself, which a mere test for a non-empty function would not establish.

Both lambdas capture local counters by reference, so a hook left installed after the test returns would refer to dead variables. An `ASSERT` can leave the function early, so I restore the original hook before the first check. I follow the same order in the new message-box test, where the two answers are stored in local variables and checked only after the restoration.

`MessageKind` also has `ErrorOk` and `InfoOk`, and both are documented as always answering true. I have the hook return true for each and check the answers, the order of the kinds and the texts. I deliberately avoid a hook that returns false for an OK-only box, because the interface does not say clearly whether the hook's answer or the "always true" rule wins there. A test should not settle that question by accident.

For error texts, the interface says that a code unknown to the system gives an empty string. I need a code that no version of Windows will ever define, so I use `0x20000001`: bit 29 is reserved for application-defined codes, and the system leaves such codes alone. On POSIX it falls outside the codes with a known text. An implementation that invented a placeholder such as "Unknown error" would fail this check, and that matters because callers may treat empty as "no text available".

Global memory has the most interesting gap. The existing test allocates 770412 bytes, and a request of that size is probably served from fresh pages that the operating system has already zeroed. A POSIX implementation that forgot to clear its block could then still look correct. Small blocks are different, because the heap tends to hand the same memory back with old bytes in it. I allocate 16, 256 and 4096 bytes four times each, count the non-zero bytes, fill the block with `0xFF` and let it be freed. If a 256-byte block came back uncleared, most of its bytes would be counted as dirty in the second round. The heap does not promise reuse, so the test can miss a fault, but it cannot fail a correct implementation.

Move assignment deserves its own case because its target already holds memory, a situation that move construction never meets. I assign a 16-byte block over a 32-byte one. The target must then report 16 bytes and hold the source's marker `0x11` at index 15, and the source must be empty. This catches a stale size or a source that still refers to the block, which would lead to a double free. A leak of the old 32 bytes stays invisible to these checks, although a leak checker would probably show it. For the zero-byte block, which must already succeed with size 0, I add the documented null `data()`.

Everything here uses what the interface already declares, so no header or implementation has to change, and the new cases take the existing suite names. On both platforms the new tests should pass as the code stands. If one fails, the implementation disagrees with its own documentation, and that needs looking into before anyone loosens the test.

@@ -28,8 +28,33 @@
   EXPECT_GT(space.bytes_per_sector, 0u);
   EXPECT_GT(space.sectors_per_cluster, 0u);
   EXPECT_LE(space.free_clusters, space.total_clusters);
-  // An empty root names no drive and reports no root directory.
+  // The byte counts are filled in beside the cluster counts.
+  EXPECT_GT(space.free_bytes, 0u);
+  EXPECT_GT(space.total_bytes, 0u);
+  EXPECT_LE(space.free_bytes, space.total_bytes);
+  // To DriveType, unlike the other calls, an empty root names no drive: it reports no root directory.
   EXPECT_EQ(plat::DriveType(""), plat::kDriveNoRootDir);
+}
+
+TEST(PlatformVolumes, AnEmptyRootMeansTheCurrentFoldersDrive) {
+  const std::string root = RootOf(plat::GetCurrentDir());
+  ASSERT_EQ(root.size(), 3u);
+  ASSERT_EQ(root[1], ':');
+  const plat::VolumeData named = plat::VolumeInfo(root);
+  const plat::VolumeData implied = plat::VolumeInfo("");
+  ASSERT_TRUE(named.ok);
+  ASSERT_TRUE(implied.ok);
+  EXPECT_EQ(implied.label, named.label);
+  EXPECT_EQ(implied.serial, named.serial);
+  // The free counts can change between two calls, so the geometry is compared instead.
+  const plat::DiskSpace named_space = plat::DiskFreeSpace(root);
+  const plat::DiskSpace implied_space = plat::DiskFreeSpace("");
+  ASSERT_TRUE(named_space.ok);
+  ASSERT_TRUE(implied_space.ok);
+  EXPECT_EQ(implied_space.bytes_per_sector, named_space.bytes_per_sector);
+  EXPECT_EQ(implied_space.sectors_per_cluster, named_space.sectors_per_cluster);
+  // -1 would be a failure; a full or read-only drive may have 0 bytes free.
+  EXPECT_GE(plat::FreeBytes(""), 0);
 }
 
 TEST(PlatformVolumes, ErrorModeReturnsThePreviousMode) {
@@ -89,6 +114,16 @@
   EXPECT_LT(elapsed, 60000u);
 }
 
+TEST(PlatformClock, AnAlertableSleepWithNothingQueuedWaitsToo) {
+  // No APC is queued here, so nothing ends the wait early; the bounds allow for a coarse tick and
+  // catch a garbage difference.
+  const std::uint32_t start = plat::TickCount();
+  plat::SleepMs(30, true);
+  const std::uint32_t elapsed = plat::TickCount() - start;
+  EXPECT_GE(elapsed, 15u);
+  EXPECT_LT(elapsed, 60000u);
+}
+
 TEST(PlatformHooks, ProcessMessagesCallsTheHookUntilItIsRemoved) {
   int calls = 0;
   const auto previous = plat::SetProcessMessagesHook([&] { ++calls; });
@@ -104,6 +139,23 @@
   plat::ProcessMessages();
   EXPECT_EQ(calls, 3);
   plat::SetProcessMessagesHook(previous);
+}
+
+TEST(PlatformHooks, ReplacingTheProcessMessagesHookHandsBackTheOldOne) {
+  int first = 0;
+  int second = 0;
+  const auto original = plat::SetProcessMessagesHook([&] { ++first; });
+  const auto replaced = plat::SetProcessMessagesHook([&] { ++second; });
+  plat::ProcessMessages();
+  // The hooks refer to locals, so the original returns before a check can leave the test early.
+  plat::SetProcessMessagesHook(original);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The function handed back is the first hook itself, still callable.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(PlatformHooks, MessageBoxHookSeesTheRequestAndGivesTheAnswer) {
@@ -132,6 +184,28 @@
   EXPECT_TRUE(static_cast<bool>(mine));
 }
 
+TEST(PlatformHooks, MessageBoxHookSeesTheOkOnlyKinds) {
+  std::vector<std::string> texts;
+  std::vector<plat::MessageKind> kinds;
+  const auto previous = plat::SetMessageBoxHook(
+      [&](const std::string& text, const std::string&, plat::MessageKind kind) {
+        texts.push_back(text);
+        kinds.push_back(kind);
+        return true;
+      });
+  const bool error_answer = plat::ShowMessageBox("The disk is full.", "Setup", plat::MessageKind::ErrorOk);
+  const bool info_answer = plat::ShowMessageBox("Setup is complete.", "Setup", plat::MessageKind::InfoOk);
+  // The hook refers to locals, so it goes before a check can leave the test early.
+  plat::SetMessageBoxHook(previous);
+  EXPECT_TRUE(error_answer);
+  EXPECT_TRUE(info_answer);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], plat::MessageKind::ErrorOk);
+  EXPECT_EQ(kinds[1], plat::MessageKind::InfoOk);
+  EXPECT_EQ(texts[0], "The disk is full.");
+  EXPECT_EQ(texts[1], "Setup is complete.");
+}
+
 TEST(PlatformErrors, SystemMessagesAreSingleLinesPerCode) {
   // The wording is the system's (Wine words some differently from Windows); the shape is ours.
   const std::uint32_t codes[] = {plat::kErrorFileNotFound, plat::kErrorPathNotFound, plat::kErrorAccessDenied,
@@ -151,6 +225,13 @@
   EXPECT_EQ(plat::LastError(), plat::kErrorDiskFull);
 }
 
+TEST(PlatformErrors, ACodeUnknownToTheSystemHasNoText) {
+  // Bit 29 marks codes that applications define for themselves, so the system never has a text
+  // for this one.
+  const std::uint32_t application_code = 0x20000001u;
+  EXPECT_EQ(plat::SystemErrorMessage(application_code), "");
+}
+
 TEST(PlatformGlobalBlock, BlocksAreZeroedMovableAndFailureIsReported) {
   plat::GlobalBlock block = plat::GlobalBlock::Allocate(770412);
   ASSERT_TRUE(block.ok());
@@ -177,6 +258,7 @@
   const plat::GlobalBlock empty = plat::GlobalBlock::Allocate(0);
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.data(), nullptr);
 
   // 2^47 bytes on 64-bit, or 4096 below the largest size_t on 32-bit, cannot be allocated, so the
   // failure path and its out-of-memory error can be checked.
@@ -187,6 +269,44 @@
   EXPECT_EQ(plat::LastError(), plat::kErrorNotEnoughMemory);
 }
 
+TEST(PlatformGlobalBlock, ReusedMemoryIsZeroedAgain) {
+  // The heap tends to hand a small freed block out again with its old bytes, while the fresh pages
+  // behind a large one are zero anyway and would hide a missing clear.
+  const std::size_t sizes[] = {16, 256, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 4; ++round) {
+      plat::GlobalBlock block = plat::GlobalBlock::Allocate(size);
+      ASSERT_TRUE(block.ok());
+      ASSERT_EQ(block.size(), size);
+      std::size_t dirty = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (block.data()[i] != 0) ++dirty;
+      }
+      EXPECT_EQ(dirty, 0u) << "round " << round;
+      for (std::size_t i = 0; i < size; ++i) block.data()[i] = 0xFF;
+    }
+  }
+}
+
+TEST(PlatformGlobalBlock, MoveAssignmentReplacesTheBlockHeld) {
+  plat::GlobalBlock source = plat::GlobalBlock::Allocate(16);
+  plat::GlobalBlock target = plat::GlobalBlock::Allocate(32);
+  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(target.ok());
+  source.data()[15] = 0x11;
+  target.data()[15] = 0x22;
+
+  // The target takes over the size and the bytes of the source, which is left empty.
+  target = std::move(source);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target.size(), 16u);
+  EXPECT_EQ(target.data()[15], 0x11);
+  EXPECT_FALSE(source.ok());
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+}
+
 TEST(PlatformModule, ModulePathNamesTheRunningProgram) {
   const std::string path = plat::ModulePath();
   EXPECT_TRUE(plat::FileExists(path)) << path;
